Front matter in a Hugo content file is located in a different way for each form. The YAML and TOML code writes its result through two output references, JSON and Org return a bare length, and `split_front_matter` then copies and cuts the text separately for each. The comment-line skipping, the Org search and the Org reader also each do their own line arithmetic. Please rework this so that all four forms report what they found in the same shape and the split is filled in once. Fences, front matter, bodies, line counts and messages must stay exactly as they are.

Four forms of front matter are recognised, and three conventions are used to say where one was found. `split_fenced` takes a `FrontMatterSplit&` and a `std::string_view& after` and writes into both, `json_length` returns an optional length, and `org_length` returns a plain length. `split_front_matter` has to know all three conventions. That is the awkwardness I want to remove, because the rules that matter are Hugo's and they are buried under the plumbing.

The cost shows most clearly in how failure is expressed. For fenced text, a missing closing line is reported inside `split_fenced`, which sets `split.problem` and leaves `after` alone, so the caller's default of the whole text survives. For JSON, the finder returns nothing and the caller supplies the sentence about the missing brace. Both end in the same state, a problem with the whole text as body, but a reader has to follow two functions to see it.

There are three possible outcomes at the place where front matter may begin: there is none, there is some, or it opens and never closes. A variant says exactly that, so I use `std::monostate` for none, a small struct for front matter that was found, and a `std::string` for the problem. The file already returns variants of a value or a message, so this fits its habits.

The struct, `FoundFrontMatter`, holds the `FenceKind`, a view of the front matter and a view of what follows it. Views are enough because they all point into the text passed to `split_front_matter`, which outlives the search. They also keep the later line count valid: it computes `whole.size() - after.size()`, which only works when `after` is a tail of `whole`, and every finder returns such a tail.

One alternative is to have all finders return a length, since two of them already do. That does not suit the fenced forms. Their front matter begins after the opening marks and an optional line break, and the closing marks belong neither to it nor to the body, so one number can't describe the result. The other alternative is to let every finder write into `FrontMatterSplit` as `split_fenced` does. That spreads the copying and the untouched-default convention further, which is the opposite of what I want.

For a fenced page, take `---\ntitle: A\n---\nbody`. Today the three marks and the line feed are dropped, the search for a line feed followed by `---` succeeds at offset 8 of the rest, the front matter becomes `title: A\n`, and `after` becomes `\nbody`. The new `find_fenced` computes the same offset and returns those two pieces as views with `FenceKind::yaml`. The loop that strips leading line breaks is untouched, so the body is still `body`.

The unclosed case behaves the same too. With `---\ntitle: A`, the search finds nothing, and today the problem reads `front matter has no closing --- line` while no fence is set. In the new form the finder returns that sentence as the string alternative, and `split_front_matter` copies it into `split.problem` without touching `fence` or `after`. An immediately closed fence, `---\n---`, still counts as empty YAML front matter, because the check that requires a line break before the second fence is kept.

In `find_fenced` the fence text is simply the first three characters, so the function needs only the kind from its caller. That reverses today's direction, where the kind is derived by comparing the fence with `---`. Choosing the form then happens in one function, `find_front_matter`, which tests the openings in the same order as now: `---`, `+++`, `{` and `#+`. These openings exclude each other, so the order carries no hidden meaning.

The second half of the awkwardness is line handling. `skip_intro` finds the end of a comment line with a conditional on `npos`, `org_length` steps from line feed to line feed and peeks at what follows, and `org_front_matter` keeps `start` and `end` indices of its own. I add one helper, `take_line`, which removes the first line from a view, including its line feed when there is one, and returns it. A last line without a line feed is returned whole, which covers the end-of-text case that each of the three loops handles by itself.

With the helper, the Org search becomes a loop that takes lines while the remainder begins with `#+`. For `#+TITLE: A\n#+DATE: <2099-01-01 Thu>\nText`, the present function passes the line feed at offset 10 because `#+` follows, stops at the one at offset 35, and returns 36. The new loop takes lines of 11 and 25 bytes, the same 36, and leaves `Text`. When the text ends in a line feed, the remainder is empty, so the loop stops at the full size, just as the present function does.

In the Org reader, the returned line still has its line feed, so I strip that first and then the carriage return. The order matters: with CRLF files the reverse order would leave the carriage return in place. The present code excludes the line feed by its index arithmetic and then strips the carriage return, so the line seen by the `#+begin_` check is identical. A block's opening line is still refused before any key on it is looked at.

I also move the recognition of a `#+KEY: value` line into its own function, `org_keyword`, which returns the key as written and the trimmed value. Today the loop mixes that syntax with case folding, refusals and the table, and it computes `line.substr(2, colon - 2)` twice. Keeping the key as written matters, because the message about `setupfile` and `include` quotes it, so `#+INCLUDE: x.org` must still be reported as `#+INCLUDE`. The conditions stay exact: no colon, a colon directly after `#+`, or a colon followed by something other than a space, tab, form feed or vertical tab gives no keyword, while a key with nothing after its colon gives an empty value.

The functions that other files call keep their signatures. The importer and the benchmark pass the result of `split_front_matter` straight to `parse_front_matter`, so the contents of `FrontMatterSplit` are the contract to protect. The test for a comment around the front matter reads `split.fence` and `intro.in_comment`, and since the fence is set exactly when front matter is found, it needs no change.

Since nothing observable should move, the useful tests pin results rather than the new helpers. I would check each form with its fence, front matter, body and `body_line`, then an unclosed fence and an unclosed brace, where the body is the whole text. Org deserves a file without a final line feed and one with CRLF line ends, because `take_line` replaces index arithmetic there. A comment line that runs to the end of the text pins the same edge in `skip_intro`.

@@ -11,6 +11,27 @@
 namespace {
 
 constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// Front matter found at the start of a text, its parts views into that text: the front matter
+// without "---" or "+++" fences (JSON keeps its braces), and all that follows it, a closing fence
+// passed.
+struct FoundFrontMatter {
+    FenceKind kind;
+    std::string_view front_matter;
+    std::string_view after;
+};
+
+// What a search gives: nothing where no front matter opens, the front matter, or the problem when
+// it opens and never closes.
+using FrontMatterSearch = std::variant<std::monostate, FoundFrontMatter, std::string>;
+
+// Takes the first line off `rest` and gives it with its line feed, which only a last line may lack.
+std::string_view take_line(std::string_view& rest) {
+    const std::size_t line_feed = rest.find('\n');
+    const std::string_view line = rest.substr(0, line_feed == std::string_view::npos ? rest.size() : line_feed + 1);
+    rest.remove_prefix(line.size());
+    return line;
+}
 
 // Where Hugo's lexer looks for front matter: past spaces, tabs, line breaks and byte-order marks,
 // and past lines that open an HTML comment, which may hold front matter that is still read.
@@ -22,14 +43,13 @@
 Intro skip_intro(std::string_view text) {
     Intro intro;
     while (intro.end < text.size()) {
-        const std::string_view rest = text.substr(intro.end);
+        std::string_view rest = text.substr(intro.end);
         if (std::string_view(" \t\r\n").find(rest.front()) != std::string_view::npos) {
             ++intro.end;
         } else if (rest.starts_with(BYTE_ORDER_MARK)) {
             intro.end += BYTE_ORDER_MARK.size();
         } else if (rest.starts_with("<!--")) {
-            const std::size_t line_end = rest.find('\n');
-            intro.end = line_end == std::string_view::npos ? text.size() : intro.end + line_end + 1;
+            intro.end += take_line(rest).size();
             intro.in_comment = true;
         } else {
             break;
@@ -38,9 +58,9 @@
     return intro;
 }
 
-// The length of JSON front matter as Hugo's lexer finds it: up to the brace that closes the first,
-// braces in quotes and characters after a '\' passed over; none when no brace closes it.
-std::optional<std::size_t> json_length(std::string_view text) {
+// JSON front matter as Hugo's lexer finds it: up to the brace that closes the first, braces in
+// quotes and characters after a '\' passed over; a problem when no brace closes it.
+FrontMatterSearch find_json(std::string_view text) {
     int level = 0;
     bool in_quote = false;
     for (std::size_t at = 0; at < text.size(); ++at) {
@@ -54,40 +74,40 @@
         } else if (c == '\\') {
             ++at;
         }
-        if (level == 0) return at + 1;
-    }
-    return std::nullopt;
-}
-
-// The length of Org front matter: the lines from the start that each begin with "#+".
-std::size_t org_length(std::string_view text) {
-    for (std::size_t line_end = text.find('\n'); line_end != std::string_view::npos; line_end = text.find('\n', line_end + 1)) {
-        if (!text.substr(line_end + 1).starts_with("#+")) return line_end + 1;
-    }
-    return text.size();
-}
-
-// A YAML or TOML fence at the start of `text` and the front matter after it, the closing line
-// found. Hugo takes the three marks alone: what follows them on their line ("--- # notes") is the
-// front matter's first line. It keeps the line break before the closing fence in the front matter.
-void split_fenced(std::string_view text, std::string_view fence, FrontMatterSplit& split, std::string_view& after) {
-    const FenceKind kind = fence == "---" ? FenceKind::yaml : FenceKind::toml;
+        if (level == 0) return FoundFrontMatter{FenceKind::json, text.substr(0, at + 1), text.substr(at + 1)};
+    }
+    return std::string("JSON front matter has no closing brace");
+}
+
+// Org front matter: the lines from the start that each begin with "#+".
+FrontMatterSearch find_org(std::string_view text) {
+    std::string_view after = text;
+    while (after.starts_with("#+")) take_line(after);
+    return FoundFrontMatter{FenceKind::org, text.substr(0, text.size() - after.size()), after};
+}
+
+// The front matter after the YAML or TOML fence at the start of `text`, up to the closing line; a
+// problem when there is none. Hugo takes the three marks alone: what follows them on their line
+// ("--- # notes") is the front matter's first line. It keeps the line break before the closing
+// fence in the front matter.
+FrontMatterSearch find_fenced(std::string_view text, FenceKind kind) {
+    const std::string_view fence = text.substr(0, 3);
     std::string_view rest = text.substr(3);
     const std::size_t line_break = rest.starts_with("\r\n") ? 2 : rest.starts_with('\n') ? 1 : 0;
     rest.remove_prefix(line_break);
-    if (line_break > 0 && rest.starts_with(fence)) {
-        split.fence = kind;
-        after = rest.substr(3);
-        return;
-    }
+    if (line_break > 0 && rest.starts_with(fence)) return FoundFrontMatter{kind, {}, rest.substr(3)};
     const std::size_t close = rest.find(::fmt::format("\n{}", fence));
-    if (close == std::string_view::npos) {
-        split.problem = ::fmt::format("front matter has no closing {} line", fence);
-        return;
-    }
-    split.fence = kind;
-    split.front_matter = std::string(rest.substr(0, close + 1));
-    after = rest.substr(close + 4);
+    if (close == std::string_view::npos) return ::fmt::format("front matter has no closing {} line", fence);
+    return FoundFrontMatter{kind, rest.substr(0, close + 1), rest.substr(close + 4)};
+}
+
+// The front matter that opens at the start of `text`, in the form its first characters tell.
+FrontMatterSearch find_front_matter(std::string_view text) {
+    if (text.starts_with("---")) return find_fenced(text, FenceKind::yaml);
+    if (text.starts_with("+++")) return find_fenced(text, FenceKind::toml);
+    if (text.starts_with('{')) return find_json(text);
+    if (text.starts_with("#+")) return find_org(text);
+    return std::monostate{};
 }
 
 HugoValue words(std::string_view text) {
@@ -114,6 +134,22 @@
     return std::nullopt;
 }
 
+// An Org "#+KEY: value" line: the key as written and the value trimmed.
+struct OrgKeyword {
+    std::string_view key;
+    std::string_view value;
+};
+
+// The keyword of a line that begins with "#+"; none when no key stands before the first colon, or
+// when something other than white space follows it.
+std::optional<OrgKeyword> org_keyword(std::string_view line) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos || colon == 2) return std::nullopt;
+    const std::string_view after = line.substr(colon + 1);
+    if (!after.empty() && std::string_view(" \t\f\v").find(after.front()) == std::string_view::npos) return std::nullopt;
+    return OrgKeyword{line.substr(2, colon - 2), text::trim(after)};
+}
+
 // Org front matter as Hugo reads it: "#+KEY: value" lines, white space after the colon, keys in
 // lower case and values trimmed; a key given again adds its value on a line of its own, KEY[]
 // and tags, categories and aliases are lists of words, and the four date keys take the day of an
@@ -121,22 +157,19 @@
 // is not followed.
 std::variant<HugoValue, std::string> org_front_matter(std::string_view text) {
     HugoTable table;
-    for (std::size_t start = 0; start < text.size();) {
-        const std::size_t end = std::min(text.find('\n', start), text.size());
-        std::string_view line = text.substr(start, end - start);
-        start = end + 1;
+    while (!text.empty()) {
+        std::string_view line = take_line(text);
+        if (line.ends_with('\n')) line.remove_suffix(1);
         if (line.ends_with('\r')) line.remove_suffix(1);
         const std::string lower = textutil::to_lower(line);
         if (lower.starts_with("#+begin_")) return std::string("it holds a #+BEGIN_ block, which qel doesn't follow");
-        const std::size_t colon = line.find(':');
-        if (colon == std::string_view::npos || colon == 2) continue;
-        const std::string_view after = line.substr(colon + 1);
-        if (!after.empty() && std::string_view(" \t\f\v").find(after.front()) == std::string_view::npos) continue;
-        const std::string key = textutil::to_lower(textutil::to_upper(line.substr(2, colon - 2)));
+        const std::optional<OrgKeyword> keyword = org_keyword(line);
+        if (!keyword) continue;
+        const std::string key = textutil::to_lower(textutil::to_upper(keyword->key));
         if (key == "setupfile" || key == "include") {
-            return ::fmt::format("it brings in another file with #+{}, which qel doesn't follow", line.substr(2, colon - 2));
-        }
-        const std::string value(text::trim(after));
+            return ::fmt::format("it brings in another file with #+{}, which qel doesn't follow", keyword->key);
+        }
+        const std::string value(keyword->value);
         const auto known = std::ranges::find(table, key, &HugoEntry::first);
         if (known != table.end()) {
             std::get<std::string>(known->second.node) += "\n" + value;
@@ -172,24 +205,15 @@
     if (text.starts_with(BYTE_ORDER_MARK)) text.remove_prefix(BYTE_ORDER_MARK.size());
     FrontMatterSplit split;
     const Intro intro = skip_intro(text);
-    const std::string_view start = text.substr(intro.end);
+    const FrontMatterSearch search = find_front_matter(text.substr(intro.end));
     // The whole text is the body unless front matter is found.
     std::string_view after = text;
-    if (start.starts_with("---") || start.starts_with("+++")) {
-        split_fenced(start, start.substr(0, 3), split, after);
-    } else if (start.starts_with('{')) {
-        if (const std::optional<std::size_t> length = json_length(start)) {
-            split.fence = FenceKind::json;
-            split.front_matter = std::string(start.substr(0, *length));
-            after = start.substr(*length);
-        } else {
-            split.problem = "JSON front matter has no closing brace";
-        }
-    } else if (start.starts_with("#+")) {
-        split.fence = FenceKind::org;
-        const std::size_t length = org_length(start);
-        split.front_matter = std::string(start.substr(0, length));
-        after = start.substr(length);
+    if (const auto* found = std::get_if<FoundFrontMatter>(&search)) {
+        split.fence = found->kind;
+        split.front_matter = std::string(found->front_matter);
+        after = found->after;
+    } else if (const auto* problem = std::get_if<std::string>(&search)) {
+        split.problem = *problem;
     }
     // Front matter inside an HTML comment: the body begins after the comment's end.
     if (split.fence && intro.in_comment) {
